The export tests check typical files and names one character over the limit, but they leave several edge cases unpinned. They should also cover:
- a family mark right at the end of the bytes that count
- an empty file
- a file that has disappeared by the time it is sent
- a file the caller holds back or swaps for another path
- the longest name each model accepts

Answering No to the replace question must be shown to send nothing and keep the catalogue as it was. A scratch file that cannot be written must fail its test, because otherwise a refusal could pass for the wrong reason. The program's behaviour stays as it is.

The weak spot in these tests is that they mostly stay clear of the boundaries. A refusal is checked one character past a limit, and a replace question is checked only for having been asked. An off-by-one in the model check or in the name check could therefore pass unnoticed. I want the tests to cover the edges on both sides, using only behaviour that the headers document or that the present checks already rely on.

I start with the harness, because the new cases depend on it. The `file` helper calls `f.open` and `f.write` and ignores both results, then returns the path as if all were well. If the write fails, an export of that path is probably refused simply because there is nothing to read. A test that expects a refusal then passes without having tested the content.

The helper returns a `QString`, so an `ASSERT` macro does not fit there: those macros need a function that returns void. `ADD_FAILURE` works in any function, so I report through it and still return the path. The condition covers the open, the byte count and a flush, because `QFile` buffers its writes and a full disk may only show when the buffer goes out. An empty array still passes, since zero bytes written equals a size of zero.

The second harness problem is `sentBlock`. It scans every recorded write and returns true once any of them starts with `MMEM:DATA `. That suits a harness that has sent nothing yet, but after one successful export it stays true for good. A later export in the same test cannot use it to show that nothing more was sent.

Clearing `writes` between exports would also work, but then each test would have to remember to do it, and the earlier record would be lost. I prefer a count, `blocksSent`, with `sentBlock` defined as that count being above zero. Every existing use of `sentBlock` keeps its meaning, and a test can compare the count before and after a single export.

That count is what the replace question needs. The present lines enqueue the answer 1, which is No, export `xlin.bus`, and check only that one question was asked. If the program asked and then sent the file anyway, this test would still pass. With the count taken just before the export, I can require that it does not move and that the catalogue still lists `XLIN.bus` and `LIN.bus` in that order. I leave out the opposite answer, because the spelling under which a replaced file is listed is not something I can derive from the headers.

Next is the model check. `busFileSuitsModel` documents that second-family files carry their mark in the first 250 bytes. The mark as the tests write it, `vsofttarvikiv`, has 13 characters. At offset 237 its last character is byte 250, so it lies entirely within the range. At offset 238 its last character is byte 251, so only twelve of its characters fall in the range and the file must count as first family. Those two offsets pin the bound exactly, where a mark near the start of a file says nothing about it.

I build both files as small well-formed documents, padded with blanks between the `BUS` tag and the marked element, so the position of the mark is the only thing that differs. I ask the function about both models for each file and then run the export as well. On a second-family instrument the file with the cut mark gets the message `Impossible to do this command` and no block goes out, while the file with the whole mark ends up in the catalogue. I derive the offset from the size of the mark, so that the arithmetic can be read in the test.

An empty file belongs in the same test, since it has no mark at all and so cannot suit the second family. I check that and that its export sends no block, but I do not check the message text, because the documentation does not say which words an empty file gets. I also do not claim that an empty file suits the first family: the wording suggests it, but the implementation may well treat such a file specially, and that still has to be checked.

The name limit has the same one-sided coverage. A base name of 21 characters on the first family gives the message about 20 characters, and a base name of 29 on the second gives the one about 28. If the comparison wrongly refused the limit itself, both checks would still hold. So I export a base name of exactly 20 and one of exactly 28, and expect each in the catalogue under its own name. I give each file the extension in the case its model uses, `.BUS` for the first and `.bus` for the second, so that no renaming mixes into the result.

The order matters in the second of those blocks. The check that a cancelled dialog leaves only one message depends on nothing else having been exported before, while the one that only `*IDN?` queries follow it looks just at the writes made from the cancelled export on. The accepted name therefore comes after them, and in the first block it comes after the check that no block was sent. Neither existing check changes.

Two kinds of choice are not covered so far. The first is a file that the dialog reports as existing but that is gone by the time the program reads it, for instance because a removable drive was pulled. I run this against both families, because the model check may stop it on one while the send stops it on the other. The header promises that the user is told what failed, so I require at least one message, no block, an empty catalogue and a busy depth of 0. I leave the wording open because it probably differs between the two paths.

The second is the `settle` callback of `exportBusFile`. It sees the chosen file before the file is read, and it may return false to send nothing or hand back another path. For the first case I check that it receives the chosen path and that no block follows. For the second I choose a first-family file on a second-family instrument and have the callback point to a second-family file. The export can succeed only if the model check reads the path handed back, so a catalogue holding just `WRITTEN.bus` shows that it does.

Nothing here needs a change outside the tests, and no existing expectation is loosened. The new cases use functions and model codes that the included headers already declare. The cost is a few more simulator starts: one for the mark, two for the missing file and one for the callback. I accept that, because an export refused or accepted over a real link checks more than calling the helper functions on their own.

@@ -39,19 +39,23 @@
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(scratch.path()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A scratch file that was not written could let a check pass for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
   }
   // The next file dialog answers with this existing file. With nothing queued, the dialog counts
   // as cancelled.
   void choose(const QString& path) { ui.files.enqueue({FileChoice::Kind::Existing, path}); }
-  // True once any write starts with "MMEM:DATA ", the block upload.
-  bool sentBlock() const {
+  // How many writes so far start with "MMEM:DATA ", the block upload.
+  qsizetype blocksSent() const {
+    qsizetype count = 0;
     for (const QByteArray& w : writes)
-      if (w.startsWith("MMEM:DATA ")) return true;
-    return false;
-  }
+      if (w.startsWith("MMEM:DATA ")) ++count;
+    return count;
+  }
+  // True once any block upload was written.
+  bool sentBlock() const { return blocksSent() > 0; }
   // Reads the instrument's bus catalogue through the same state and keeps only the names, in the
   // order returned.
   QStringList listed() {
@@ -119,6 +123,38 @@
   }
 }
 
+// The mark of the second family counts only when the first 250 bytes hold all of it.
+TEST(ExportCommand, TheFamilyMarkMustStandInTheFirstBytes) {
+  ExportHarness h(2);
+  ASSERT_TRUE(h.sim.ready());
+  const QByteArray mark = "vsofttarvikiv";
+  // A file whose mark begins at `offset`, as the name of an empty element.
+  const auto markedAt = [&mark](qsizetype offset) -> QByteArray {
+    return QByteArray("<?xml version=\"1.0\"?><BUS>").leftJustified(offset - 1, ' ') + '<' + mark +
+           "/></BUS>";
+  };
+  const qsizetype lastFit = 250 - mark.size();
+  const QString whole = h.file("WHOLE.bus", markedAt(lastFit));
+  EXPECT_TRUE(busFileSuitsModel(whole, kModelRQ6102));
+  EXPECT_FALSE(busFileSuitsModel(whole, kModelRQ4102));
+  // One byte further on, the last letter of the mark is byte 251.
+  const QString cut = h.file("CUT.bus", markedAt(lastFit + 1));
+  EXPECT_FALSE(busFileSuitsModel(cut, kModelRQ6102));
+  EXPECT_TRUE(busFileSuitsModel(cut, kModelRQ4102));
+  const QString empty = h.file("EMPTY.bus", QByteArray());
+  EXPECT_FALSE(busFileSuitsModel(empty, kModelRQ6102));
+
+  h.choose(cut);
+  exportBusFile(h.state);
+  EXPECT_EQ(h.ui.lastMessage(), "Impossible to do this command\n");
+  h.choose(empty);
+  exportBusFile(h.state);
+  EXPECT_FALSE(h.sentBlock());
+  h.choose(whole);
+  exportBusFile(h.state);
+  EXPECT_EQ(h.listed(), QStringList{"WHOLE.bus"});
+}
+
 TEST(ExportCommand, LongNamesGiveTheLimitOfTheModel) {
   {
     ExportHarness h(1);
@@ -129,6 +165,11 @@
     exportBusFile(h.state);
     EXPECT_EQ(h.ui.lastMessage(), "Filename must be 20 max. characters long.\n");
     EXPECT_FALSE(h.sentBlock());
+    // A base name of exactly 20 characters is still accepted.
+    const QString longest = QString(20, u'L') + ".BUS";
+    h.choose(h.file(longest, kFirstFamilyFile));
+    exportBusFile(h.state);
+    EXPECT_EQ(h.listed(), QStringList{longest});
   }
   {
     ExportHarness h(2);
@@ -143,6 +184,11 @@
     EXPECT_EQ(h.ui.messages.size(), 1);
     // After a cancel, the only writes are identification queries.
     for (const QByteArray& w : h.writes.mid(before)) EXPECT_EQ(w, "\r*IDN?\r");  // link check only
+    // A base name of exactly 28 characters is still accepted.
+    const QString longest = QString(28, u'L') + ".bus";
+    h.choose(h.file(longest, kSecondFamilyFile));
+    exportBusFile(h.state);
+    EXPECT_EQ(h.listed(), QStringList{longest});
   }
 }
 
@@ -180,8 +226,12 @@
     // "xlin.bus" matches the held "XLIN.bus" regardless of letter case, so the replace question is
     // asked exactly once.
     h.ui.answers.enqueue(1);  // No
+    const qsizetype sentBefore = h.blocksSent();
     exportBusFile(h.state);
     EXPECT_EQ(h.ui.questions.size(), 1);
+    // No means that nothing more is sent and the store stays as it was.
+    EXPECT_EQ(h.blocksSent(), sentBefore);
+    EXPECT_EQ(h.listed(), (QStringList{"XLIN.bus", "LIN.bus"}));
   }
 }
 
@@ -207,6 +257,45 @@
             QString::fromUtf8("\xCE\xA9\xF0\x9F\x98\x80"));
 }
 
+// The dialog answered with a file that is gone by the time it is read.
+TEST(ExportCommand, AFileThatIsGoneSendsNothingAndIsTold) {
+  for (int family : {1, 2}) {
+    SCOPED_TRACE(family);
+    ExportHarness h(family);
+    ASSERT_TRUE(h.sim.ready());
+    h.choose(QDir(h.scratch.path()).filePath("gone.bus"));
+    exportBusFile(h.state);
+    EXPECT_FALSE(h.ui.messages.isEmpty());
+    EXPECT_FALSE(h.sentBlock());
+    EXPECT_TRUE(h.listed().isEmpty());
+    EXPECT_EQ(h.ui.busyDepth, 0);
+  }
+}
+
+// The caller may hold the chosen file back, or have another one sent in its place.
+TEST(ExportCommand, TheCallerSettlesWhichFileIsRead) {
+  ExportHarness h(2);
+  ASSERT_TRUE(h.sim.ready());
+  const QString chosen = h.file("CHOSEN.bus", kFirstFamilyFile);
+  const QString written = h.file("WRITTEN.bus", kSecondFamilyFile);
+  QString seen;
+  h.choose(chosen);
+  exportBusFile(h.state, nullptr, QString(), [&seen](QString& path) {
+    seen = path;
+    return false;
+  });
+  EXPECT_EQ(seen, chosen);
+  EXPECT_FALSE(h.sentBlock());
+
+  // The chosen file does not suit the model; the one given back does.
+  h.choose(chosen);
+  exportBusFile(h.state, nullptr, QString(), [&written](QString& path) {
+    path = written;
+    return true;
+  });
+  EXPECT_EQ(h.listed(), QStringList{"WRITTEN.bus"});
+}
+
 // The dialog starts beside the bus file shown and proposes it, when that is a
 // file on this PC; a name fetched from the instrument proposes nothing.
 TEST(ExportCommand, TheDialogProposesTheFileShown) {
